The AEAD tests claim more than they check. The tampering test says every bit of the message, tag, associated data and nonce is covered. In fact it flips one bit per message byte and a single bit of the associated data and of the nonce, and it tries just two truncated lengths. Output size limits and moves are exercised for ChaCha20-Poly1305 but not for AES-256-GCM. Please make the tampering coverage match its description, including wrong keys and altered lengths, and hold both ciphers to the same size, move and rejection behaviour. A regression in either cipher should fail here.

The comment above AnyTamperingFailsAndContextSurvives says that every bit of the message, tag, associated data and nonce is covered by the tag. The body checks much less. For each byte of the sealed message it applies only the mask 0x01, so seven of the eight bits in each byte are never touched. For the associated data it flips the top bit of the last byte, and for the nonce it flips the lowest bit of byte 0.

A concrete value shows the gap. If a sealed byte is 0x1a, the present loop tries 0x1b and moves on. A tag comparison that ignored the top bit of a byte would accept 0x9a there, and this test would still pass. With every bit flipped in turn, the same byte is tried as 0x1b, 0x18, 0x1e, 0x12, 0x0a, 0x3a, 0x5a and 0x9a. The 12-byte nonce likewise goes from one altered position to 96.

Truncation has the same problem. The test opens the message with one byte missing and again cut to kAeadTagSize - 1, which is 15 bytes. It skips the empty message, a message of exactly one tag, and all the other lengths in between. The header documents AuthenticationFailed as the one error for forged, corrupted, truncated or misaddressed messages, yet the truncated, bad_aad and bad_nonce cases only assert that the result is not ok. I want each rejection to check the error itself.

The output buffer has a subtler weakness. It is filled with 0x77 once, before the loop over message bytes. After the first rejected open its plaintext area is already zero, so from the second iteration onwards the zero check would also pass if OpenInto had written nothing and cleared nothing. Each rejection needs a freshly filled buffer for the check to mean the same thing every time.

I therefore put the whole rejection contract into one helper, Rejects. It opens the message through both OpenInto and Open, requires AuthenticationFailed and its exact text from each, and then requires zeros where the plaintext would have gone. Keeping Open in the helper matters, because the present associated data, nonce and truncation checks go through Open, and moving them to OpenInto alone would drop that coverage.

Rejects returns a gtest AssertionResult rather than asserting internally. The caller can then add which bit or length was being tried, and the failure still says whether the message was accepted, gave the wrong error or left bytes behind. The type has to be spelled ::testing::AssertionResult with the leading colons, because qv::crypto has its own testing namespace, which holds the hex helpers, and an unqualified testing would find that one.

The zero check needs a bound that depends on the input. For a sealed message of at least 16 bytes, the plaintext area is the size minus the tag. Below 16 bytes there is no plaintext area, and a plain subtraction would wrap around as size_t. The helper uses zero in that case, so a 15-byte message is still checked for the right error but makes no claim about the output bytes.

ForEachFlippedBit walks the bits of any byte string and restores each byte before moving on, so exactly one bit differs at any time. The same walk then serves the message, associated data, nonce and key. The key case builds a new AnyAead for each of the 256 altered keys, because a key is bound when the cipher is constructed. That is some extra setup work, but the inputs are small. The checks sit in lambdas, where a fatal assertion would only leave the lambda, so I use EXPECT_TRUE there.

Lengths deserve their own cases, since a tag must bind them as well as the contents. The test cuts the message to each shorter length starting from zero, appends one byte, and cuts the associated data to each shorter length. It also hands the message to the other cipher with the same key, which must reject it like any forgery. The good open at the end stays as it is, and it now proves that the context survives a much longer run of failures.

ReusedContextMatchesFreshContextAcrossMessages is the natural place to mix forgeries with real traffic, because it already varies the message length, nonce and associated data. Before the opener handles the genuine message, it now has to reject a copy of fresh whose last tag byte is altered. The copy is separate from buf, so the in-place sealed message is untouched and the existing comparisons keep their meaning.

The allocation test already checks that a forged packet is rejected without allocating. A packet too short to contain a tag probably takes an earlier exit, so I add a 15-byte one inside the counted loop. It follows the loop's existing style of folding results into all_ok, since a gtest assertion inside the counted region could itself allocate and disturb the count.

BufferMisuseIsAnError constructs a ChaCha20Poly1305, so its limits are pinned for that cipher alone. I leave it as it is and add a test that runs over both algorithms, with lengths from 1 to 130 and an output buffer separate from the input. For a 1-byte plaintext, a 16-byte sealing buffer must be refused and a 17-byte one must work; when opening, an empty output must be refused and a single byte must be enough. At 130 bytes the sealing sizes are 145 and 146. The refusals must also not be AuthenticationFailed, because a caller's sizing mistake is not a forgery.

I do not assert the text of the AES-256-GCM sizing error. The ChaCha20-Poly1305 text contains the cipher's name, and what the other cipher calls itself in its errors still has to be checked in the implementation. Requiring a failure that is distinct from the authentication error tests the behaviour without guessing at a string.

Moves get a two-cipher test as well. Aead declares both a move constructor and a move assignment, and AnyAead can be moved because it only holds optionals of movable ciphers. Assignment is the more interesting case, since the target already has contexts for another key. The test first shows that the target rejects the message, then assigns over it and requires the same sealed bytes and a successful open. A target that kept either old context would fail one of those two checks.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,11 @@
 AeadNonce NonceOf(const Bytes& b) { return ByteView(b).first<kAeadNonceSize>(); }
 
 enum class Algo { kAesGcm, kChaCha };
+constexpr Algo kAlgos[] = {Algo::kAesGcm, Algo::kChaCha};
+
+const char* AlgoName(Algo algo) {
+  return algo == Algo::kAesGcm ? "aes-256-gcm" : "chacha20-poly1305";
+}
 
 // Owns either cipher; the tests drive both through the common base.
 class AnyAead {
@@ -72,6 +78,39 @@
   std::optional<Aes256Gcm> gcm_;
   std::optional<ChaCha20Poly1305> chacha_;
 };
+
+// Checks that OpenInto and Open both refuse a message with the one shared error, and that OpenInto
+// leaves only zeros where the plaintext would have gone.
+::testing::AssertionResult Rejects(AnyAead& aead, const Bytes& nonce, ByteView sealed,
+                                   ByteView aad) {
+  Bytes out(sealed.size(), 0x77);
+  auto into = aead->OpenInto(out, NonceOf(nonce), sealed, aad);
+  auto opened = aead->Open(NonceOf(nonce), sealed, aad);
+  if (into.ok() || opened.ok()) return ::testing::AssertionFailure() << "message accepted";
+  for (const Error& error : {into.error(), opened.error()}) {
+    if (!error.Is(AuthenticationFailed()) ||
+        error.message() != "crypto: message authentication failed") {
+      return ::testing::AssertionFailure() << "wrong error: " << error.message();
+    }
+  }
+  // A message shorter than a tag has no plaintext area at all.
+  const size_t text_size = sealed.size() < kAeadTagSize ? 0 : sealed.size() - kAeadTagSize;
+  if (!std::all_of(out.begin(), out.begin() + text_size, [](uint8_t b) { return b == 0; })) {
+    return ::testing::AssertionFailure() << "unauthenticated plaintext left in the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls check(flipped, bit) for each bit of original, with a copy that differs in that bit alone.
+template <typename Check>
+void ForEachFlippedBit(const Bytes& original, Check check) {
+  Bytes flipped = original;
+  for (size_t bit = 0; bit < original.size() * 8; ++bit) {
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    check(flipped, bit);
+    flipped[bit / 8] = original[bit / 8];
+  }
+}
 
 struct AeadVector {
   const char* name;
@@ -121,35 +160,39 @@
   }
 }
 
-// Every bit of the message, tag, associated data and nonce is covered by the tag; a failed open
-// leaves no plaintext behind and does not disturb the reused context.
+// Every bit of the message, tag, associated data, nonce and key matters to the tag, and so do the
+// lengths of the message and the associated data; a failed open leaves no plaintext behind and
+// does not disturb the reused context.
 TEST(Aead, AnyTamperingFailsAndContextSurvives) {
   for (const auto& v : Vectors()) {
     SCOPED_TRACE(v.name);
     AnyAead aead(v.algo, KeyOf(v.key));
     const Bytes sealed = Hex(v.sealed);
-    Bytes out(sealed.size(), 0x77);
-    for (size_t i = 0; i < sealed.size(); ++i) {
-      Bytes bad = sealed;
-      bad[i] ^= 0x01;
-      auto r = aead->OpenInto(out, NonceOf(v.nonce), bad, v.aad);
-      ASSERT_FALSE(r.ok()) << "flipped byte " << i;
-      EXPECT_TRUE(r.error().Is(AuthenticationFailed()));
-      EXPECT_EQ(r.error().message(), "crypto: message authentication failed");
-      ASSERT_TRUE(std::all_of(out.begin(), out.begin() + v.plaintext.size(),
-                              [](uint8_t b) { return b == 0; }))
-          << "unauthenticated plaintext left in the buffer, byte " << i;
-    }
-    Bytes bad_aad = v.aad;
-    bad_aad.back() ^= 0x80;
-    EXPECT_FALSE(aead->Open(NonceOf(v.nonce), sealed, bad_aad).ok());
-    Bytes bad_nonce = v.nonce;
-    bad_nonce[0] ^= 0x01;
-    EXPECT_FALSE(aead->Open(NonceOf(bad_nonce), sealed, v.aad).ok());
-    EXPECT_FALSE(
-        aead->Open(NonceOf(v.nonce), ByteView(sealed).first(sealed.size() - 1), v.aad).ok());
-    EXPECT_FALSE(
-        aead->Open(NonceOf(v.nonce), ByteView(sealed).first(kAeadTagSize - 1), v.aad).ok());
+    ForEachFlippedBit(sealed, [&](const Bytes& bad, size_t bit) {
+      EXPECT_TRUE(Rejects(aead, v.nonce, bad, v.aad)) << "message bit " << bit;
+    });
+    ForEachFlippedBit(v.aad, [&](const Bytes& bad, size_t bit) {
+      EXPECT_TRUE(Rejects(aead, v.nonce, sealed, bad)) << "associated data bit " << bit;
+    });
+    ForEachFlippedBit(v.nonce, [&](const Bytes& bad, size_t bit) {
+      EXPECT_TRUE(Rejects(aead, bad, sealed, v.aad)) << "nonce bit " << bit;
+    });
+    ForEachFlippedBit(v.key, [&](const Bytes& bad, size_t bit) {
+      AnyAead wrong_key(v.algo, KeyOf(bad));
+      EXPECT_TRUE(Rejects(wrong_key, v.nonce, sealed, v.aad)) << "key bit " << bit;
+    });
+    // The message cut to each shorter length, down to nothing, and with a byte appended.
+    for (size_t len = 0; len < sealed.size(); ++len) {
+      EXPECT_TRUE(Rejects(aead, v.nonce, ByteView(sealed).first(len), v.aad)) << "cut to " << len;
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_TRUE(Rejects(aead, v.nonce, longer, v.aad)) << "one byte appended";
+    for (size_t len = 0; len < v.aad.size(); ++len) {
+      EXPECT_TRUE(Rejects(aead, v.nonce, sealed, ByteView(v.aad).first(len))) << "aad of " << len;
+    }
+    AnyAead other(v.algo == Algo::kAesGcm ? Algo::kChaCha : Algo::kAesGcm, KeyOf(v.key));
+    EXPECT_TRUE(Rejects(other, v.nonce, sealed, v.aad)) << "given to the other cipher";
 
     auto good = aead->Open(NonceOf(v.nonce), sealed, v.aad);
     ASSERT_TRUE(good.ok()) << good.error().message();
@@ -160,8 +203,8 @@
 // The reused contexts must give, message after message, exactly what a fresh context gives,
 // including empty messages and empty associated data.
 TEST(Aead, ReusedContextMatchesFreshContextAcrossMessages) {
-  for (Algo algo : {Algo::kAesGcm, Algo::kChaCha}) {
-    SCOPED_TRACE(algo == Algo::kAesGcm ? "aes-256-gcm" : "chacha20-poly1305");
+  for (Algo algo : kAlgos) {
+    SCOPED_TRACE(AlgoName(algo));
     Bytes key(32);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     AnyAead sealer(algo, KeyOf(key));
@@ -184,6 +227,10 @@
       ASSERT_EQ(*n, len + kAeadTagSize);
       ASSERT_EQ(Bytes(buf.begin(), buf.begin() + *n), fresh) << "message " << counter;
 
+      // A forgery that arrives first must not change how the genuine message then opens.
+      Bytes forged = fresh;
+      forged.back() ^= 0x01;
+      ASSERT_TRUE(Rejects(opener, nonce, forged, aad)) << "message " << counter;
       auto m = opener->OpenInto(buf, NonceOf(nonce), ByteView(buf).first(*n), aad);
       ASSERT_TRUE(m.ok()) << m.error().message();
       ASSERT_EQ(*m, len);
@@ -213,6 +260,9 @@
     for (Aead* aead : {static_cast<Aead*>(&gcm), static_cast<Aead*>(&chacha)}) {
       auto n = aead->SealInto(buf, NonceOf(nonce), ByteView(buf).first(1420), aad);
       all_ok &= n.ok() && aead->OpenInto(buf, NonceOf(nonce), ByteView(buf).first(*n), aad).ok();
+      // A packet too short to hold a tag is rejected without allocating.
+      all_ok &=
+          !aead->OpenInto(buf, NonceOf(nonce), ByteView(buf).first(kAeadTagSize - 1), aad).ok();
       // A forged packet is rejected without allocating either.
       buf[0] ^= 1;
       all_ok &=
@@ -227,6 +277,67 @@
   const long before_one_shot = g_allocations.load();
   (void)chacha20poly1305::Seal(KeyOf(key), NonceOf(nonce), aad, {});
   EXPECT_GT(g_allocations.load() - before_one_shot, 1);
+}
+
+// Output goes to a buffer of its own, at each length from 1 to just past two 64-byte blocks:
+// exactly enough room works and one byte less is an error.
+TEST(Aead, SeparateOutputOfExactSizeIsEnough) {
+  const Bytes key(32, 3);
+  const Bytes nonce(12, 4);
+  const Bytes aad(13, 0x44);
+  for (Algo algo : kAlgos) {
+    SCOPED_TRACE(AlgoName(algo));
+    AnyAead aead(algo, KeyOf(key));
+    for (size_t len = 1; len <= 130; ++len) {
+      SCOPED_TRACE(std::to_string(len));
+      Bytes plaintext(len);
+      for (size_t i = 0; i < len; ++i) plaintext[i] = static_cast<uint8_t>(i * 3 + len);
+      const Bytes expected = AnyAead(algo, KeyOf(key))->Seal(NonceOf(nonce), plaintext, aad);
+
+      Bytes sealed(len + kAeadTagSize);
+      auto seal_small = aead->SealInto(MutableByteView(sealed).first(sealed.size() - 1),
+                                       NonceOf(nonce), plaintext, aad);
+      ASSERT_FALSE(seal_small.ok());
+      EXPECT_FALSE(seal_small.error().Is(AuthenticationFailed()));
+      auto n = aead->SealInto(sealed, NonceOf(nonce), plaintext, aad);
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      ASSERT_EQ(*n, sealed.size());
+      ASSERT_EQ(sealed, expected);
+
+      Bytes opened(len);
+      auto open_small =
+          aead->OpenInto(MutableByteView(opened).first(len - 1), NonceOf(nonce), sealed, aad);
+      ASSERT_FALSE(open_small.ok());
+      EXPECT_FALSE(open_small.error().Is(AuthenticationFailed()));
+      auto m = aead->OpenInto(opened, NonceOf(nonce), sealed, aad);
+      ASSERT_TRUE(m.ok()) << m.error().message();
+      ASSERT_EQ(*m, len);
+      ASSERT_EQ(opened, plaintext);
+    }
+  }
+}
+
+// Either cipher keeps its key through a move, into a new object or over one with another key.
+TEST(Aead, MovedCipherKeepsItsKey) {
+  const Bytes key(32, 6);
+  const Bytes other_key(32, 7);
+  const Bytes nonce(12, 8);
+  const Bytes plaintext(20, 9);
+  for (Algo algo : kAlgos) {
+    SCOPED_TRACE(AlgoName(algo));
+    AnyAead original(algo, KeyOf(key));
+    const Bytes sealed = original->Seal(NonceOf(nonce), plaintext, {});
+    AnyAead constructed = std::move(original);
+    EXPECT_EQ(constructed->Seal(NonceOf(nonce), plaintext, {}), sealed);
+
+    AnyAead assigned(algo, KeyOf(other_key));
+    ASSERT_TRUE(Rejects(assigned, nonce, sealed, {}));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned->Seal(NonceOf(nonce), plaintext, {}), sealed);
+    auto opened = assigned->Open(NonceOf(nonce), sealed, {});
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plaintext);
+  }
 }
 
 TEST(Aead, BufferMisuseIsAnError) {
